The search result list tests say their records cover one of each probe result, but no record stands for an instrument whose data port and second port both refuse a connection. The "Unreachable" note is therefore never checked, and neither is whether a user can still pick such an instrument. Please cover that result like the others: the full row with its note, and picking it by preselection or by click, alongside the other three results. Cancelling after a row was picked, and a preselection exactly one past the last row, should be checked too.

The comment at the top of these tests says that the list is filled with hand-made records, one for each probe result. The records in SetUp carry DEVSEARCH_ONLINE, DEVSEARCH_USED and DEVSEARCH_NOT_PROBED. The DevSearchProbe enum has a fourth value, DEVSEARCH_UNREACHABLE, for an instrument that answered the search while neither of its ports took a connection. So the comment claims more than the records deliver.

This matters because the unreachable case is the one where the Note column tells the user the most. If the dialog showed an empty note there, the row would look exactly like one that was not probed, and no check would notice. The present assertions pin "Online" for the first row, "Used" for the second and an empty note for the third, so a wrong text for the fourth result could slip through.

The simplest remedy is a fourth record in the shared list, Tavra-D with serial number SN000004 and the unreachable result. I append it at the end, because the comment in SetUp says that the order added is the order of the rows. Rows 0 to 2 keep their indexes, and the expectations on them stay as they are. Putting the new record between the existing ones would shift those rows for no gain.

I also consider giving the unreachable record a list of its own in a separate test. That would leave the shared list short of one probe result, and the comment at the top would still need a correction. With the record in SetUp, the comment becomes true by changing one word, and the tests on this list all see the full set of results.

The row count expectation then moves from 3 to 4, and I compare the whole fourth row and not just its note. Its cells should be "4", the address, "Tavra-D", "SN000004", the shared MAC address and "Unreachable". The text comes from the declaration of the search's texts, which names the module's notes as "Online", "Used" and "Unreachable". The first two already match what the tests expect, so the third probably follows the same table.

The table of selection cases depends on the number of records, so it needs attention as well. The case named "choose the last row" chooses row 2, which is no longer the last one. I keep that input under a name that fits, a row in the middle, and let the last-row case choose row 3 and expect 3. Both start from a preselected 0, so an answer that merely repeated the preselection would fail in either case.

Two neighbouring cases are worth adding here. The present cancel case leaves the list alone, so it shows that Cancel discards a preselected row but not a row the user has just clicked. Choosing row 3 and then cancelling should still give -1, because the dialog's declaration says that OnCancel ends with -1 too. The other case is the tight upper bound: preselecting 7 is far outside the list, while preselecting 4 is the first index with no row and would expose an off-by-one comparison.

The record lookup after the loop has the same dependence. With three records, GetDevSearchAt(m_List, 3) is null, and that is what the present check expects. With four records, index 3 yields Tavra-D and the first null moves to index 4. I keep the check on index 2, add one that index 3 carries DEVSEARCH_UNREACHABLE, and expect null at 4 and at -1. The boundary is still checked on both sides, so nothing is loosened.

That leaves the question of whether the probe result influences what the user can pick. Nothing in the dialog's declaration suggests that it does: "Select" answers the first selected row, whatever its note says. This is sensible behaviour, since an instrument that refuses connections now may accept them a moment later. I want it pinned for the four results side by side, so a separate test runs through the rows with their probe value and their note.

In that test each row is picked in two ways. First it is preselected, with the index taken from FindDevSearchByIp on the record's own address. This fits the setup dialog's search, whose list comes up on the instrument at the current address when that one is found. Then the list comes up with no selection and the row is clicked through drive::choose. For the unreachable record both runs should answer 3, and both should read "Unreachable" from column 5.

The note has to be read inside the driving step, before OK is clicked, because the table exists only while the dialog runs. The string is declared outside the lambda, so the comparison can happen after Run has returned. Each failure message names the row and says whether it was clicked or preselected, because otherwise eight similar runs would be hard to tell apart.

One thing still has to be checked when this is built: the table in the dialog template should be tall enough for four rows. If it were not, a vertical scroll bar could narrow the client area that the column widths are compared with. A result list this short of space is unlikely, so I do not guard against it. No production code has to change, since the new expectations follow from what the dialog and the record list already declare.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the search result list and the owner's-text editor on their own, without a device or an
-// instrument. The list tests fill a record list with three hand-made records, one for each probe
+// instrument. The list tests fill a record list with four hand-made records, one for each probe
 // result, and pass a driving step to Run, which sets up the dialog, runs it modally and returns
 // its answer. The editor test does the same inline, once with OK and once with Cancel. What a
 // dialog shows is copied out within the step, because its controls exist only during the modal
@@ -30,11 +30,12 @@
 protected:
     void SetUp() override {
         SetupDialogTest::SetUp();
-        // The order added is the order of the rows, so index 0 is Tavra-A and index 2 is Tavra-C;
+        // The order added is the order of the rows, so index 0 is Tavra-A and index 3 is Tavra-D;
         // the tests count on that.
         for (CDevSearch record : {Record(L"127.0.0.141", L"Tavra-A", L"SN000001", DEVSEARCH_ONLINE),
                                   Record(L"127.0.0.142", L"Tavra-B", L"SN000002", DEVSEARCH_USED),
-                                  Record(L"127.0.0.143", L"Tavra-C", L"SN000003", DEVSEARCH_NOT_PROBED)})
+                                  Record(L"127.0.0.143", L"Tavra-C", L"SN000003", DEVSEARCH_NOT_PROBED),
+                                  Record(L"127.0.0.144", L"Tavra-D", L"SN000004", DEVSEARCH_UNREACHABLE)})
             m_List.AddTail(record);
     }
     // Runs the list with `preselect`; `step` drives it.
@@ -88,13 +89,16 @@
     // Rounding six shares down loses less than one pixel each, so under 6 together; 8 leaves a
     // little room.
     EXPECT_GE(widthSum, client.right - client.left - 8);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"1", L"127.0.0.141", L"Tavra-A", L"SN000001", L"02:00:5E:10:00:2A",
                                                   L"Online"}));
     EXPECT_EQ(rows[1][0], L"2");
     EXPECT_EQ(rows[1][5], L"Used");
     EXPECT_EQ(rows[2][0], L"3");
     EXPECT_EQ(rows[2][5], L"") << "not probed: no note";
+    // Probed without success is told in words, unlike not probed at all.
+    EXPECT_EQ(rows[3], (std::vector<std::wstring>{L"4", L"127.0.0.144", L"Tavra-D", L"SN000004", L"02:00:5E:10:00:2A",
+                                                  L"Unreachable"}));
     EXPECT_EQ(selected, 1);
     // This 1 is the index of the selected row, not IDOK, which has the same value; the next test
     // tells them apart with answers 2 and -1.
@@ -110,13 +114,16 @@
         UINT button;
         INT_PTR answer;
     };
-    // The answer is the row selected when OK is clicked. Choosing row 2 over a preselected 0 gives
-    // 2, while Cancel gives -1 even though row 1 was selected. With three records, preselecting 7
-    // selects nothing and gives -1 as well.
+    // The answer is the row selected when OK is clicked. Choosing row 2 or 3 over a preselected 0
+    // gives that row, while Cancel gives -1 whether the selected row was preselected or chosen.
+    // With four records, preselecting 4 or 7 selects nothing and gives -1 as well.
     const Case cases[] = {
-        {"choose the last row", 0, 2, IDOK, 2},
+        {"choose a row in the middle", 0, 2, IDOK, 2},
+        {"choose the last row", 0, 3, IDOK, 3},
         {"cancel", 1, -1, IDCANCEL, -1},
+        {"cancel after choosing", 0, 3, IDCANCEL, -1},
         {"nothing selected", -1, -1, IDOK, -1},
+        {"preselection one past the end", 4, -1, IDOK, -1},
         {"preselection past the end", 7, -1, IDOK, -1},
     };
     for (const Case& c : cases) {
@@ -128,11 +135,50 @@
         });
         EXPECT_EQ(answer, c.answer) << c.name;
     }
-    // Indexes count from zero: 2 is the last of three records, while 3 and -1 lie outside and
+    // Indexes count from zero: 3 is the last of four records, while 4 and -1 lie outside and
     // yield null. The list's "none" answer of -1 therefore looks up no record.
     EXPECT_EQ(GetDevSearchAt(m_List, 2)->m_strAddress, CString(L"127.0.0.143"));
-    EXPECT_EQ(GetDevSearchAt(m_List, 3), nullptr);
+    ASSERT_NE(GetDevSearchAt(m_List, 3), nullptr);
+    EXPECT_EQ(GetDevSearchAt(m_List, 3)->m_nProbeResult, DEVSEARCH_UNREACHABLE);
+    EXPECT_EQ(GetDevSearchAt(m_List, 4), nullptr);
     EXPECT_EQ(GetDevSearchAt(m_List, -1), nullptr);
+}
+
+TEST_F(SearchListDlgTest, AnswersTheRowWhateverTheProbeFound) {
+    TAVRA_TEST_SCOPE(m_Module);
+    struct Case {
+        int row;
+        int probe;
+        const wchar_t* note;
+    };
+    const Case cases[] = {
+        {0, DEVSEARCH_ONLINE, L"Online"},
+        {1, DEVSEARCH_USED, L"Used"},
+        {2, DEVSEARCH_NOT_PROBED, L""},
+        {3, DEVSEARCH_UNREACHABLE, L"Unreachable"},
+    };
+    // The note only informs: an instrument that took no connection can be picked like the others.
+    for (const Case& c : cases) {
+        const CDevSearch* record = GetDevSearchAt(m_List, c.row);
+        ASSERT_NE(record, nullptr) << "row " << c.row;
+        EXPECT_EQ(record->m_nProbeResult, c.probe) << "row " << c.row;
+        const int found = m_List.FindDevSearchByIp(record->m_strAddress.GetString());
+        EXPECT_EQ(found, c.row);
+        // Once preselected by its address, once clicked in a list that came up without a selection.
+        for (bool clicked : {false, true}) {
+            std::wstring note;
+            const INT_PTR answer = Run(clicked ? -1 : found, [&](HWND dialog) {
+                const HWND table = ::GetDlgItem(dialog, IDC_TAVRA_SEARCH_TABLE);
+                if (clicked) {
+                    EXPECT_TRUE(drive::choose(table, c.row));
+                }
+                note = static_cast<CListCtrl*>(CWnd::FromHandle(table))->GetItemText(c.row, 5).GetString();
+                Click(dialog, IDOK);
+            });
+            EXPECT_EQ(answer, c.row) << "row " << c.row << (clicked ? " clicked" : " preselected");
+            EXPECT_EQ(note, c.note) << "row " << c.row << (clicked ? " clicked" : " preselected");
+        }
+    }
 }
 
 TEST_F(SetupDialogTest, OwnersTextEditorKeepsTwentyCharactersAndOnlyWhenSet) {
